The eight name conversion functions for aromaticity models, reaction roles, atom stereo and bond stereo each spell out the same steps by hand: look in the table, warn when nothing matches, return a fallback. The copies differ only in table, wording and fallback, so a change to how unknown values are reported has to be made many times, and a slip in one copy is easy to miss. Put the shared behaviour in one place per direction. Results and warning texts must stay exactly as they are, including the quotes around an unknown atom stereo name and the silent handling of "none".

The file converts between stored numbers and document names, and it does so in four pairs of functions. Each encoder asks `NameOf` for a name, returns it when there is one, and otherwise issues a warning and returns "error". Each decoder declares a local variable, asks `ValueOf` to fill it, returns it on success, and otherwise issues a warning and returns a fallback number.

The cause of the repetition is that the two lookup helpers stop too early. `NameOf` reports a miss as a null pointer and `ValueOf` reports it as false, so each of the eight callers has to finish the job itself. The part they finish is nearly identical: the encoders all cast the value to int for `%d` and return the same "error" text, and the decoders all pass `name.c_str()` to a `%s`. Even the comment that explains the cast sits in `encodeAromodel` alone, although the same cast appears in the other three encoders.

I want the lookup helpers to cover the miss as well. One helper, `EncodeValue`, searches a table by value, and warns and returns "error" when no row matches. The other, `DecodeName`, searches by name, and warns and returns a fallback given by the caller. With these, an encoder or decoder states only what is particular to it: its table, the function name to print, the closing words of the message and, for a decoder, the fallback.

The messages fit this split because they share a shape. For encoders it is "JSON: ", the function name, the number, "is not a valid" and a closing phrase. That phrase is "value" for `encodeAromodel` and `encodeRxnRole`, "stereo name" for `KxGetAtomStereoName` and "stereo value" for `GetBondStereoName`. I keep these differences as they are, even where the wording looks uneven, because the header documents the exact texts and this work is not meant to alter them.

The decoders have one real irregularity: `KxGetAtomStereoFromName` puts single quotes around the rejected name, and the other three do not. I give `DecodeName` a last parameter, `quote`, which is empty by default and is printed on both sides of the name. The alternative is to have each caller pass a complete format string, but then the format is no longer a literal at the call to `Warning`, and the compiler can no longer check it against its arguments. Building a quoted `std::string` first is also possible, but it costs a temporary and gains nothing.

I also consider printing `__func__` instead of a function name written as a literal. Inside the helper it would name the helper, so it would have to be passed from each caller anyway. A literal keeps the message text independent of a later rename, and someone who searches for the name in a warning finds the call that produces it.

The reaction roles need care at zero. `encodeRxnRole` returns a null pointer for role 0 before it looks at the table, and that check stays where it is. `decodeRxnRole` accepts "none" through a combined condition that relies on `role` still being 0 when the name comparison short-circuits. I make that a plain early return of 0, followed by the ordinary decode with 0 as the fallback. Adding a "none" row to the table would remove the special case in the decoder, but it would contradict the comment in `encodeRxnRole`, which says that the table has no row for role 0, and it would make the encoder's early check look redundant when it is not.

A bond stereo example shows that the encoders keep their behaviour. At present `GetBondStereoName(9)` finds no row in `kBondStereo`, warns "JSON: GetBondStereoName: 9 is not a valid stereo value" and returns "error". With the shared helper, the function name, the number 9 and the phrase "stereo value" are put into "JSON: %s: %d is not a valid %s", which gives the same characters and the same return value. For the value 2, both forms return "Wedge" and issue no warning.

On the decoding side, `KxGetAtomStereoFromName("left")` at present warns "JSON: KxGetAtomStereoFromName: 'left' is not a valid stereo name" and returns `json_mol::kInvalidStereo`, which is 65. Afterwards the quote is printed before and after `left`, so the text is the same, and the fallback passed in is that same constant. `GetBondStereoFromName("Z")` leaves the quote empty and therefore still prints a bare Z. `decodeRxnRole("none")` gives 0 with no warning in both forms, while `decodeRxnRole("product")` gives 0 with one.

The rejected name still goes to `Warning` as a `%s` argument through `c_str()`, never as part of the format. This matters because the reader passes in names taken from documents. Since the finished text has the same characters in the same order, any length limit in the error handler cuts it at the same point as before.

`ValueOf` takes its name as a `std::string_view`, whereas all four decoders receive a `const std::string&`. The new helper takes the string directly, and comparing it with a `const char*` row name is still a case-sensitive comparison of the whole name. Nothing else here needs the view type, so the `<string_view>` include goes too. The public signatures do not move, so the reader, the writer and the existing tests compile as they do today. `KxGetAtomStereoName` still returns a `std::string`, converted from the helper's pointer.

The existing tests already check results such as "error", 0 and 65 for unknown input, and those expectations continue to hold. What a test should add is the warning text, since that is where a mistake in this work would hide. One unknown input per function would be enough, with the quoted atom stereo name as the most important case. A check that "none" raises no warning belongs beside it. A very large unsigned value given to an encoder is also worth pinning, because the cast makes 4294967295 print as -1, and that now depends on a single line.

@@ -1,6 +1,5 @@
 // The name tables of the JSON molecule document.
 #include <string>
-#include <string_view>
 
 #include "chem/formats/json/json_mol.h"
 #include "chem/formats/json/json_mol_internal.h"
@@ -29,86 +28,67 @@
 constexpr Named kBondStereo[] = {{0, "Undefined"}, {1, "Hash"}, {2, "Wedge"},        {3, "Cis"},
                                  {4, "Trans"},     {5, "Wavy"}, {6, "DoubleEither"}, {64, "CisTrans"}};
 
+// The name of `value`. A value without a row is reported as "not a valid `kind`" in the name of
+// `function`, and gives "error".
 template <size_t N>
-const char* NameOf(const Named (&table)[N], unsigned value) {
+const char* EncodeValue(const Named (&table)[N], unsigned value, const char* function, const char* kind) {
   for (const Named& n : table)
     if (n.value == value) return n.name;
-  return nullptr;
+  // The value is cast to int for %d, so a very large unsigned value prints as negative.
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: %s: %d is not a valid %s", function, static_cast<int>(value),
+                          kind);
+  return "error";
 }
 
+// The value of `name`. An unknown name is reported likewise, with `quote` on both sides of it,
+// and gives `fallback`.
 template <size_t N>
-bool ValueOf(const Named (&table)[N], std::string_view name, unsigned& value) {
+unsigned DecodeName(const Named (&table)[N], const std::string& name, unsigned fallback, const char* function,
+                    const char* kind, const char* quote = "") {
   for (const Named& n : table)
-    if (name == n.name) {
-      value = n.value;
-      return true;
-    }
-  return false;
+    if (name == n.name) return n.value;
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: %s: %s%s%s is not a valid %s", function, quote, name.c_str(),
+                          quote, kind);
+  return fallback;
 }
 
 }  // namespace
 
 const char* encodeAromodel(unsigned model) {
-  if (const char* name = NameOf(kAroModels, model)) return name;
-  // The value is cast to int for %d, so a very large unsigned value prints as negative.
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: encodeAromodel: %d is not a valid value", static_cast<int>(model));
-  return "error";
+  return EncodeValue(kAroModels, model, "encodeAromodel", "value");
 }
 
 unsigned decodeAroModel(const std::string& name) {
-  unsigned model = 0;
-  if (ValueOf(kAroModels, name, model)) return model;
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: decodeAroModel: %s is not a valid aromodel value", name.c_str());
-  return 0;
+  return DecodeName(kAroModels, name, 0, "decodeAroModel", "aromodel value");
 }
 
 const char* encodeRxnRole(unsigned role) {
   // Role 0 means no role; it is checked before the table, which has no row for it.
   if (role == 0) return nullptr;
-  if (const char* name = NameOf(kRxnRoles, role)) return name;
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: encodeRxnRole: %d is not a valid value", static_cast<int>(role));
-  return "error";
+  return EncodeValue(kRxnRoles, role, "encodeRxnRole", "value");
 }
 
 unsigned decodeRxnRole(const std::string& name) {
-  unsigned role = 0;
-  // "none" matches first and leaves `role` at 0, and a known name sets it; an unknown name also
-  // yields 0, but with a warning.
-  if (name == "none" || ValueOf(kRxnRoles, name, role)) return role;
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: decodeRxnRole: %s is not a valid reaction role value",
-                          name.c_str());
-  return 0;
+  // "none" has no row either; an unknown name also yields 0, but with a warning.
+  if (name == "none") return 0;
+  return DecodeName(kRxnRoles, name, 0, "decodeRxnRole", "reaction role value");
 }
 
 std::string KxGetAtomStereoName(unsigned value) {
-  if (const char* name = NameOf(kAtomStereo, value)) return name;
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: KxGetAtomStereoName: %d is not a valid stereo name",
-                          static_cast<int>(value));
-  return "error";
+  return EncodeValue(kAtomStereo, value, "KxGetAtomStereoName", "stereo name");
 }
 
 unsigned KxGetAtomStereoFromName(const std::string& name) {
-  unsigned value = 0;
-  if (ValueOf(kAtomStereo, name, value)) return value;
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: KxGetAtomStereoFromName: '%s' is not a valid stereo name",
-                          name.c_str());
-  // ParseAtom and ParseAtomDefaults refuse the document on this value instead of clamping it.
-  return json_mol::kInvalidStereo;
+  // ParseAtom and ParseAtomDefaults refuse the document on kInvalidStereo instead of clamping it.
+  return DecodeName(kAtomStereo, name, json_mol::kInvalidStereo, "KxGetAtomStereoFromName", "stereo name", "'");
 }
 
 const char* GetBondStereoName(unsigned value) {
-  if (const char* name = NameOf(kBondStereo, value)) return name;
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: GetBondStereoName: %d is not a valid stereo value",
-                          static_cast<int>(value));
-  return "error";
+  return EncodeValue(kBondStereo, value, "GetBondStereoName", "stereo value");
 }
 
 unsigned GetBondStereoFromName(const std::string& name) {
-  unsigned value = 0;
-  if (ValueOf(kBondStereo, name, value)) return value;
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: GetBondStereoFromName: %s is not a valid stereo name",
-                          name.c_str());
-  return json_mol::kInvalidStereo;
+  return DecodeName(kBondStereo, name, json_mol::kInvalidStereo, "GetBondStereoFromName", "stereo name");
 }
 
 }  // namespace KxChem
